When the server sends a map-out answer for another map while a town, port, sea tutorial or ocean stage is still loading, the client overwrites the avatar's saved position and then drops the answer. The player stays on a map the server has already moved them off. Such an answer should take effect once the stage has finished loading, and until then the saved position should stay with the map being loaded. If a newer answer for another map arrives meanwhile, the newer one wins. An answer naming the map already being loaded must not load that map again.

`Execute` handles an answer for another map in a fixed order. It first calls `SetWarpTarget` with the map code, position and heading, then looks up the current stage, and then checks the stage's state. For town, port, sea tutorial and ocean, `bNeedsIdle` is true, so any state other than the one found under `eIdle` makes the method return 1. Nothing remembers the answer after that return, so an answer that comes during loading is lost.

Saving the destination first causes a second problem. The HUD's saved position and heading are what the avatar is placed at when a world is entered, and the loading states build the land avatar from them. If the answer arrives before the loading state has read those values, the avatar can be placed on the map being loaded with coordinates that belong to a different map. The character's map name is replaced at the same moment, although the client is still loading the previous one.

Take a town stage loading "tn1" and an answer for "sea1". Under the present lines, `SetWarpTarget` stores "sea1" and its coordinates, `pkState` is the loading state, the comparison with the idle state fails and the method returns 1. The town then finishes loading and nothing starts the journey. With the new lines the same call leaves the saved position alone, queues the answer and also returns 1. Once the town's idle state is current, the queued answer passes the state check and continues to the destination lookup, just as an answer arriving at that moment would.

The main command queue is the natural place to wait, because this method already posts the same-map jump there. A command posted by a running command runs one idle update later, so an answer that finds the stage still loading can post itself again without looping inside one pass. The alternative is to let the loading state or the stage manager hold the pending answer, but then stage code would have to know about this message. Waiting belongs with the command that understands the answer.

The protocol manager keeps one `CmdRecvMapOutResult` for every message, whereas the queue deletes each command after running it. That instance therefore must not be posted itself. I create a separate command and fill it through `SetBody` with the full `BODY_SIZE` bytes, so the code, position, heading and kind all travel with it. The waiting command derives from `CmdRecvMapOutResult`, so when its turn comes it uses the same `Execute` and no second copy of the departure logic exists.

Order needs care once answers can wait. Suppose an answer for "sea1" is waiting, the stage becomes idle, and a fresh answer for "tn2" is run directly by the protocol before the queue's next pass. The fresh answer hands over its stage change, but the idle state may still be current when the older command runs, and "sea1" would then replace "tn2". A serial number prevents this: each answer for another map that reaches `Execute` increments `s_uiMapOutSerial`, and a waiting command does nothing unless its own number is still the latest.

The same counter covers repeated waiting. When a current waiting command finds the stage still loading, `Execute` increments the number and posts a new waiting command that carries it. If two answers arrive during one load, the older one sees a different number on its next turn and returns 1 without posting again. So at most one useful answer is waiting at any time, and the cost is one small command per idle update while the load lasts.

An answer for the map that is already being loaded must not wait. If the server repeats an answer and the second copy arrives after loading has begun, carrying it out later would leave the map and load it again. I compare the answer's code with `CAppMainActorHud::GetMapName`, which holds the character's map code without the "map_" prefix. When they match, the method goes on to `SetWarpTarget` as it does today and then returns 1 at the idle check. That is the right moment to store a newer position, because it belongs to the map being loaded.

I limit waiting to the loading state and do not extend it to every state that is not idle. In the exit state a stage change is already under way, and a repeated answer kept through it would run again on the new map. The dock and the port war may leave from any state, so they have no reason to wait. The list of stages that need their idle state moves into a helper, so the waiting check and the existing idle check cannot drift apart.

The same-map kind returns before the serial number is touched, so its jump and its state byte are sent when they are today. It also does not cancel a waiting answer, because it names no other destination. I say so in the comment there, since a later reader might wonder whether every answer should supersede the waiting one. With no current stage, the destination is still saved before the method returns 1, as now.

A waiting answer returns 1, which still fits the declared meaning that no stage change was handed to the exit state yet. The later run of the queued command is the one that can return 0. I still have to check that the handler for this message does not treat 1 as a failure, although it probably does not, since 1 is already the result for a same-map jump. If the stage is replaced while an answer waits, the next run simply judges the new current stage by the same rules.

A test should put a town stage in its loading state, run an answer for another map, and check that the result is 1 and the saved position and map name are unchanged. It should then make the idle state current, swap the queue, run lane 0 and expect the stage change. Further cases are two answers during one load, where only the second takes effect, a fresh answer run before the queued one, and an answer whose code equals the map being loaded, which must queue nothing and store its position.

@@ -24,6 +24,51 @@
     float fValue = 0.0f;
     std::memcpy(&fValue, pucAt, sizeof(fValue));
     return fValue;
+}
+
+// The number of the newest answer that leads to another map.
+std::uint32_t s_uiMapOutSerial = 0;
+
+// An answer that came while the stage was still loading. It waits in the main queue and is tried again on every
+// idle update; once a newer answer leads to another map it does nothing.
+class CmdWaitingMapOut : public CmdRecvMapOutResult
+{
+public:
+    explicit CmdWaitingMapOut(std::uint32_t uiSerial) : m_uiSerial(uiSerial) {}
+
+    std::int32_t Execute() override
+    {
+        if (m_uiSerial != s_uiMapOutSerial)
+            return 1;
+        return CmdRecvMapOutResult::Execute();
+    }
+
+private:
+    std::uint32_t m_uiSerial;
+};
+
+// Town, port, sea tutorial and ocean leave only from their idle state; the dock and the port war from any.
+bool LeavesOnlyFromIdle(std::int32_t iStageType)
+{
+    switch (iStageType)
+    {
+    case eStageTown:
+    case eStagePort:
+    case eStageOceanTutorial:
+    case eStageOcean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the stage has to finish loading before a map-out can leave it.
+bool IsStillLoading(const CAppStageBase* pkStage)
+{
+    if (!pkStage || !LeavesOnlyFromIdle(pkStage->GetStageID()))
+        return false;
+    const CAppStageStateBase* pkState = pkStage->GetCurrentState();
+    return pkState && pkState == pkStage->FindState(CAppStageBase::eLoading);
 }
 } // namespace
 
@@ -80,7 +125,7 @@
 {
     const NiVector3 kPosition(MapOutFloat(m_aucBody + 7), MapOutFloat(m_aucBody + 11), MapOutFloat(m_aucBody + 15));
     // The same map: the player's character jumps there on the next frame, and the server hears that the client
-    // waits for the map again.
+    // waits for the map again. An answer for another map that waits for the stage to load keeps waiting.
     if (GetKind() == KIND_SAME_MAP)
     {
         auto* pkTeleport = new CmdTelePortObject;
@@ -90,17 +135,26 @@
             pkPosition->SendStateByte();
         return 1;
     }
-    CAppMainActorHud::SetWarpTarget(m_acMapCode, kPosition, GetHeading());
+    // The newest answer for another map: an older one still waiting in the queue is void from here on.
+    ++s_uiMapOutSerial;
 
     CAppStageManager* pkStages = CAppStageManager::GetInstancePointer();
     CAppStageBase* pkStage = pkStages ? pkStages->GetCurrentStage() : nullptr;
+    // While the stage loads, the saved position belongs to the map being loaded, so the whole answer waits. An
+    // answer for that very map needs no second load: it only corrects the saved position.
+    if (IsStillLoading(pkStage) && std::strcmp(m_acMapCode, CAppMainActorHud::GetMapName()) != 0)
+    {
+        // The queue deletes what it runs, so it gets a command of its own with the same body.
+        auto* pkWaiting = new CmdWaitingMapOut(s_uiMapOutSerial);
+        pkWaiting->SetBody(reinterpret_cast<const char*>(m_aucBody), BODY_SIZE);
+        CAppCommandQueue::GetInstance()->Post(0, pkWaiting);
+        return 1;
+    }
+    CAppMainActorHud::SetWarpTarget(m_acMapCode, kPosition, GetHeading());
     if (!pkStage)
         return 1;
-    const auto iCurrent = static_cast<std::uint32_t>(pkStage->GetStageID());
     CAppStageStateBase* pkState = pkStage->GetCurrentState();
-    // Town, port, sea tutorial and ocean leave only from their idle state; the dock and the port war from any.
-    const bool bNeedsIdle =
-        iCurrent == eStageTown || iCurrent == eStagePort || iCurrent == eStageOceanTutorial || iCurrent == eStageOcean;
+    const bool bNeedsIdle = LeavesOnlyFromIdle(pkStage->GetStageID());
     if (!pkState || (bNeedsIdle && pkState != pkStage->FindState(CAppStageBase::eIdle)))
         return 1;
     // An unknown destination has no stage to load.
